The closing-hour test runs --store-spool only once, so a spool that still held its lines after storing them would go unnoticed. Check on every route that running --store-spool again succeeds and reports nothing stored, because a leftover line could be stored twice.

After the closing hour the test runs `--store-spool` once and makes two checks on that run: the exit code is 0, and the number of lines starting with `STORED ` equals `kept`. That shows the kept lines reach the database. It does not show that they leave the spool. If `--store-spool` stored an entry and left it in place, both checks would still hold, and the next run would take the same entry up again. The comment further down says that each confirmed till has its line once, and a single run is a weak test of that.

The direct way to pin this down is to do what an operator could do: run the same command again on the same home and connection, and expect exit code 0 and no `STORED ` line. I prefer this to looking for files in the spool, because that would tie the test to a file layout which is the program's own business. The second run has to come before the query on the admin connection, so that whatever it wrote is also in the rows being read. Both runs need identical arguments, so the command moves into a fixture method next to `Till`, where it can use `host` and `Connection()`. `closingMs` is read before either run, so the reported time still covers the tills alone.

Suppose `kept` is 5. Today one run must report 5 `STORED ` lines, and the test moves on even if all 5 entries are still in the spool. With the second run, those entries would be reported again, or would make the command fail, and either outcome fails the test. If the spool was emptied, the second run reports 0 lines and passes.

When `kept` is 0, the present checks already require exit code 0 and no `STORED ` line, so the test already relies on an empty spool being a success. The second run asks for the same result once the spool has been emptied. Its failure messages should include the output, since an unexpected `STORED ` line is the first thing to read there.

@@ -119,6 +119,12 @@
             .arg(s_server.host, port, s_server.database, s_server.user, s_server.password, timeout);
     }
     static QString Till(int index) { return QString::number(101 + index); }
+    // Stores what the tills kept in the spool of their home, by the route under test.
+    KpfHostProcess::Run StoreSpool()
+    {
+        return host.run({QStringLiteral("--store-spool"), QStringLiteral("--home"), host.home(),
+                         QStringLiteral("--connection"), Connection()});
+    }
 
     static inline ServerSettings s_server;
     KpfHostProcess host;
@@ -172,11 +178,16 @@
         }
     }
     const qint64 closingMs = clock.elapsed();
-    const auto spool = host.run({QStringLiteral("--store-spool"), QStringLiteral("--home"),
-                                 host.home(), QStringLiteral("--connection"), Connection()});
+    const auto spool = StoreSpool();
     EXPECT_EQ(spool.exitCode, 0) << spool.lines.join(QLatin1Char('\n')).toStdString()
                                  << spool.errors.toStdString();
     EXPECT_EQ(spool.linesStartingWith(QStringLiteral("STORED ")).size(), kept);
+    // What was stored has left the spool: a second run succeeds and has nothing to store.
+    const auto again = StoreSpool();
+    const std::string shownAgain = again.lines.join(QLatin1Char('\n')).toStdString() + "\n" +
+                                   again.errors.toStdString();
+    EXPECT_EQ(again.exitCode, 0) << shownAgain;
+    EXPECT_EQ(again.linesStartingWith(QStringLiteral("STORED ")).size(), 0) << shownAgain;
 
     // Each till that confirmed has its line once, and no other till has one.
     QSqlQuery lines(db->Admin());
